The chart tests stop short of several things the chart path promises. Sampling a whole curve at once, the plain list of sample times, the always-offset curve and the merged range of several curves are not checked directly. Neither is writing the data text to a file. Combinations where an automatic axis end meets a control-window or margin setting are thin. One comment also says the saved row count follows the longer series, while the first series decides it. Please cover these behaviours and correct that comment, without weakening any existing check.

The opening comment of this test source says what it exercises: FrameRange, SampleCurve, SampleGoalCurves, ApplyChartScale and SaveChartData, plus the colour helpers. The chart headers declare more than that. CurveTimes, SampleOffsetCurve, CurvesRange, the SampleCurve overload that takes a TCurveFunction, and SaveChartDataFile are all public steps on the same path from time frame to saved text. I want each of them pinned down by its own documented rule, because a mistake in one of them would otherwise show only indirectly, through a larger function, or not at all.

There is also a wrong statement to fix. The comment in the shorter-series case says the row count follows the longer series. SaveChartData is documented to write one line per point of the first series, and the two rules agree in that case only because the series that was cut is the second one. Somebody who trusts the comment could change the writer to use the longest series, and that check would still pass.

The case that separates the two rules has a short first series and a long second one. I reduce the first series to its single point at 0 and give the second 100 points starting at 7. By the first-series rule the text is the title, the header line and one row holding 0, 0 and 7. By the rule in the present comment there would be 102 lines. Comparing the whole text also shows that the X cell comes from the first series, since the second one's first X is 7.

For the time axis, the present table in the FrameRange test has four rows. Row 13/2 mixes an automatic start with a control-window end, but no row has an automatic end whose own mode bit is set as well, and none mixes the control window with a fixed bound. An implementation that looked at the mode bits first would still pass all four. With flags 15 and mode 3 it would return -40 to 240, while the documented precedence gives 0 to 200. I add that row and the remaining mixed cases, such as 12/1, which must give -40 to 20.

CurveTimes deserves direct checks because its first offset is separate from the range's offset. For a range from 0 to 10 with step 4 and offset 0.5, t takes the values 0, 4 and 8. A first offset of 0 therefore gives 0, 4.5 and 8.5, while a first offset of 0.5 gives 0.5, 4.5 and 8.5. The end bound is compared with t and not with the shifted time, so an offset of 3 must keep the last sample at 11, although 11 lies beyond 10. If the range ends at 8, the sample at t = 8 has to disappear.

For the two SampleCurve overloads, the property to test is agreement. I evaluate one straight line, 3t - 100, once per time and once over a span of times, and compare every point. Over 0 to 200 with step 2 and offset 0.5 there are 100 points, the first at X = 0 with value -100 and the last at X = 198.5 with value 495.5. Integer and half values are exact in long double, so plain equality is safe. I also count the calls, because supplying a whole curve at once is the reason that overload exists.

SampleOffsetCurve differs from SampleCurve in the first point alone. With the same line its first point moves to 0.5 and its minimum becomes -98.5, while the maximum stays 495.5. When the offset is 0, the two must be identical. SampleGoalCurves is described in terms of these two functions, so comparing its target and result with them ties the three together. I compare the points there and not the two inner data ranges, since the documented range of a goal is the combined one.

CurvesRange has a typical trap, which is starting the search at 0. A curve with values 20 to 25 would then report a minimum of 0, and one with values -8 to -3 a maximum of 0. I check each of those alone, then a set of three curves whose extremes come from different members, and finally the empty set, where 0 and 0 is the documented answer. The output variables hold the results of the previous call by then, so an early return that leaves them untouched is caught too.

The bounded-step test already holds the awkward ranges: zero, negative and NaN steps, an end below the start, and a step too small to change t. The present lines pass them only through the per-time function. The other two ways of sampling promise the same points, so the same ranges should go through them. For CurveTimes called directly I check only the MaxCurvePoints limit, because its own description does not say what a step that is not positive gives.

On the value axis I want each margin bit tested alone. With data from 10 to 50, a minimum margin of 0.1 and an axis from 1 to 100, bit 2 by itself should move the minimum to 9 and leave the maximum automatic at 100. Bit 3 by itself should fix the maximum at 52.5 and leave the minimum automatic at 1. Mode bits 0 and 1 concern the time range, so with just those two set the value axis has to keep 1 and 100.

The scale defaults need a smaller addition. The present reset test sets DataMax to 7 and checks that it survives, but DataMin is documented to survive as well, and nothing in those lines sets it. I give it -3 and check it afterwards. DefaultChartScale gets a direct test, because it is the starting point for other cases, and it must put the control window into XMin and XMax while the data range stays at 0.

SaveChartDataFile needs real files. Comparing the bytes on disk with the string from SaveChartData catches a file opened in text mode, which on Windows would turn each CRLF into CR CR LF, so the reading side has to be binary as well. Saving a three-point chart over the earlier 100-point one shows that no tail of the old content remains. The function goes through a temporary file that it renames, so the directory should hold exactly one entry after both saves.

For the failure case I use a path whose parent is an ordinary file. That cannot be written on any platform, even if the implementation were to create missing directories, which makes it a firmer choice than a directory that merely does not exist. The documented exception is EFileError, but the chart headers do not declare that type, so I accept any exception instead of guessing at another include. The blocking file must keep its own content.

The files live in a directory of their own under the system's temporary directory. A small guard object empties it at the start and removes it at the end, so a run that aborted earlier cannot disturb the next one. The remaining helpers are the shared line in its two forms, a point-by-point comparison and a binary read. Existing checks keep their expectations, and the opening comment has to grow to name the functions now covered.

@@ -1,9 +1,11 @@
 /*
  * Exercises the chart path from a task's time frame and a chart scale to sampled curves and drawn
- * axes. FrameRange picks the time span, step and offset, and SampleCurve and SampleGoalCurves
- * evaluate functions over that range. ApplyChartScale turns the scale flags and a curve's data
- * range into axis bounds, and SaveChartData writes the series as tab-separated CRLF text. The
- * series colour helpers and the swatch's right-click cycling are checked here as well.
+ * axes. FrameRange picks the time span, step and offset, CurveTimes lists the sample times, and
+ * SampleCurve, SampleOffsetCurve and SampleGoalCurves evaluate functions over that range.
+ * CurvesRange merges the data ranges of several curves. ApplyChartScale turns the scale flags and
+ * a curve's data range into axis bounds. SaveChartData writes the series as tab-separated CRLF
+ * text, and SaveChartDataFile puts that text into a file. The series colour helpers and the
+ * swatch's right-click cycling are checked here as well.
  */
 #include "task/ChartData.h"
 #include "task/ChartScale.h"
@@ -13,7 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace sarvanta;
 
@@ -42,15 +50,54 @@
   return lines;
 }
 
+// One straight line in both forms the sampling accepts: for a single time and for a whole curve.
+long double Line(long double t) { return 3 * t - 100; }
+
+void LineOverCurve(std::span<const long double> times, std::span<long double> values) {
+  for (size_t i = 0; i < times.size(); ++i) values[i] = Line(times[i]);
+}
+
+void ExpectSamePoints(const TCurve& actual, const TCurve& expected) {
+  ASSERT_EQ(actual.Points.size(), expected.Points.size());
+  for (size_t i = 0; i < expected.Points.size(); ++i) {
+    EXPECT_EQ(actual.Points[i].X, expected.Points[i].X) << "point " << i;
+    EXPECT_EQ(actual.Points[i].Y, expected.Points[i].Y) << "point " << i;
+  }
+}
+
+// Binary, so that the line ends arrive as they are on disk.
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A directory for the files of one test: empty at the start, removed at the end.
+struct TTempDirectory {
+  explicit TTempDirectory(const std::string& name)
+      : Path(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(Path);
+    std::filesystem::create_directories(Path);
+  }
+  ~TTempDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Path, ignored);
+  }
+  TTempDirectory(const TTempDirectory&) = delete;
+  TTempDirectory& operator=(const TTempDirectory&) = delete;
+
+  const std::filesystem::path Path;
+};
+
 }  // namespace
 
 TEST(ChartScale, DefaultsAndResetKeepTheDataRange) {
   TChartScales scales;
   scales[2].AutoFlags = 0;
   scales[2].YMaxMargin = 0.5L;
+  scales[2].DataMin = -3;
   scales[2].DataMax = 7;
   // Every scale returns to the defaults, with the given control window as its time bounds, but a
-  // scale's DataMax survives the reset.
+  // scale's DataMin and DataMax survive the reset.
   ResetChartScales(scales, -40, 240);
   for (const TChartScale& scale : scales) {
     EXPECT_EQ(scale.AutoFlags, 15);
@@ -62,7 +109,19 @@
     EXPECT_EQ(scale.YMinMargin, 0.01L);
     EXPECT_EQ(scale.YMaxMargin, 0.01L);
   }
+  EXPECT_EQ(scales[2].DataMin, -3.0L);
   EXPECT_EQ(scales[2].DataMax, 7.0L);
+}
+
+TEST(ChartScale, DefaultScaleSpansTheControlWindow) {
+  const TChartScale scale = DefaultChartScale(-40, 240);
+  EXPECT_EQ(scale.AutoFlags, 15);
+  EXPECT_EQ(scale.ModeFlags, 12);
+  EXPECT_EQ(scale.XMin, -40.0L);
+  EXPECT_EQ(scale.XMax, 240.0L);
+  // Nothing has been plotted yet.
+  EXPECT_EQ(scale.DataMin, 0.0L);
+  EXPECT_EQ(scale.DataMax, 0.0L);
 }
 
 TEST(FrameRange, ChoosesEachEndFromFlagsOrTheVisibleFrame) {
@@ -74,7 +133,18 @@
   const struct {
     int autoFlags, modeFlags;
     long double x0, x1;
-  } cases[] = {{15, 12, 0, 200}, {12, 3, -40, 240}, {12, 12, 10, 20}, {13, 2, 0, 240}};
+  } cases[] = {
+      {15, 12, 0, 200},
+      {12, 3, -40, 240},
+      {12, 12, 10, 20},
+      {13, 2, 0, 240},
+      {15, 3, 0, 200},    // an automatic end wins over its mode bit
+      {14, 1, -40, 200},  // control window start, automatic end
+      {14, 2, 10, 200},   // the end's mode bit does not move the start
+      {13, 1, 0, 20},     // and the start's does not move the end
+      {12, 1, -40, 20},   // control window on one side, fixed bound on the other
+      {12, 2, 10, 240},
+  };
   for (const auto& c : cases) {
     scale.AutoFlags = c.autoFlags;
     scale.ModeFlags = c.modeFlags;
@@ -131,6 +201,78 @@
   EXPECT_EQ(visible.Points[1].X, 55.0L);
 }
 
+TEST(CurveSampling, CurveTimesOffsetTheFirstTimeSeparately) {
+  using TTimes = std::vector<long double>;
+  // t runs over 0, 4 and 8; the first time takes its own offset, the others the range's.
+  const TFrameRange range{0, 10, 4, 0.5L};
+  EXPECT_EQ(CurveTimes(range, 0), (TTimes{0, 4.5L, 8.5L}));
+  EXPECT_EQ(CurveTimes(range, range.O), (TTimes{0.5L, 4.5L, 8.5L}));
+  // The end bounds t and not t + O, so the last time may lie beyond it.
+  const TFrameRange wideOffset{0, 10, 4, 3};
+  EXPECT_EQ(CurveTimes(wideOffset, 0), (TTimes{0, 7, 11}));
+  // A t that falls exactly on the end is left out.
+  const TFrameRange endOnStep{0, 8, 4, 0.5L};
+  EXPECT_EQ(CurveTimes(endOnStep, 0), (TTimes{0, 4.5L}));
+}
+
+TEST(CurveSampling, WholeCurveFunctionGivesTheSamePoints) {
+  const TFrameRange range{0, 200, 2, 0.5L};
+  int calls = 0;
+  std::vector<long double> seen;
+  const TCurve curve = SampleCurve(
+      range, [&](std::span<const long double> times, std::span<long double> values) {
+        ++calls;
+        seen.assign(times.begin(), times.end());
+        LineOverCurve(times, values);
+      });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, CurveTimes(range, 0));
+  ASSERT_EQ(curve.Points.size(), 100u);
+  ExpectSamePoints(curve, SampleCurve(range, Line));
+  // The line rises from -100 at 0 to 3 * 198.5 - 100 at the last time.
+  EXPECT_EQ(curve.DataMin, -100.0L);
+  EXPECT_EQ(curve.DataMax, 495.5L);
+}
+
+TEST(CurveSampling, OffsetCurveMovesTheFirstPointToo) {
+  const TFrameRange range{0, 200, 2, 0.5L};
+  const TCurve offset = SampleOffsetCurve(range, Line);
+  ASSERT_EQ(offset.Points.size(), 100u);
+  EXPECT_EQ(offset.Points.front().X, 0.5L);
+  EXPECT_EQ(offset.Points.back().X, 198.5L);
+  EXPECT_EQ(offset.DataMin, -98.5L);
+  EXPECT_EQ(offset.DataMax, 495.5L);
+  // Without an offset there is no difference left.
+  const TFrameRange plain{0, 200, 2, 0};
+  ExpectSamePoints(SampleOffsetCurve(plain, Line), SampleCurve(plain, Line));
+  // A goal's target is the plain curve and its result the offset one.
+  const TGoalCurves goal = SampleGoalCurves(range, Line, LineOverCurve);
+  ExpectSamePoints(goal.Target, SampleCurve(range, Line));
+  ExpectSamePoints(goal.Result, offset);
+}
+
+TEST(CurveSampling, CurvesRangeCoversEveryCurveGiven) {
+  const TFrameRange range{0, 10, 5, 0};  // samples at 0 and 5
+  const TCurve high = SampleCurve(range, [](long double t) { return t + 20; });
+  const TCurve low = SampleCurve(range, [](long double t) { return -t - 3; });
+  const TCurve middle = SampleCurve(range, [](long double t) { return t; });
+  long double dataMin = 0, dataMax = 0;
+  // 0 is not mixed into a range that lies wholly above or below it.
+  CurvesRange({&high}, dataMin, dataMax);
+  EXPECT_EQ(dataMin, 20.0L);
+  EXPECT_EQ(dataMax, 25.0L);
+  CurvesRange({&low}, dataMin, dataMax);
+  EXPECT_EQ(dataMin, -8.0L);
+  EXPECT_EQ(dataMax, -3.0L);
+  CurvesRange({&middle, &low, &high}, dataMin, dataMax);
+  EXPECT_EQ(dataMin, -8.0L);
+  EXPECT_EQ(dataMax, 25.0L);
+  // No curves give 0 and 0, whatever the variables held before.
+  CurvesRange({}, dataMin, dataMax);
+  EXPECT_EQ(dataMin, 0.0L);
+  EXPECT_EQ(dataMax, 0.0L);
+}
+
 TEST(CurveSampling, StepsThatWouldNeverEndAreBounded) {
   // The fields are X0, X1, S and O; a zero, negative or NaN step gives just the starting point
   // instead of an endless loop.
@@ -146,6 +288,15 @@
   const TFrameRange empty{10, 5, 1, 0};
   // A range whose end lies below its start still gives the starting point.
   EXPECT_EQ(SampleCurve(empty, [](long double t) { return t; }).Points.size(), 1u);
+
+  // The other ways of sampling stop at the same places.
+  for (const TFrameRange& range : {noStep, negative, notANumber, empty}) {
+    EXPECT_EQ(SampleCurve(range, LineOverCurve).Points.size(), 1u) << "step " << range.S;
+    EXPECT_EQ(SampleOffsetCurve(range, Line).Points.size(), 1u) << "step " << range.S;
+  }
+  EXPECT_EQ(SampleCurve(tiny, LineOverCurve).Points.size(), MaxCurvePoints);
+  EXPECT_EQ(SampleOffsetCurve(tiny, Line).Points.size(), MaxCurvePoints);
+  EXPECT_EQ(CurveTimes(tiny, 0).size(), MaxCurvePoints);
 }
 
 TEST(ApplyChartScale, MarginsFixTheValueAxisOutwards) {
@@ -200,6 +351,38 @@
   EXPECT_FALSE(value.AutomaticMaximum);
   EXPECT_EQ(value.Minimum, 1.0L);
   EXPECT_EQ(value.Maximum, 2.0L);
+}
+
+TEST(ApplyChartScale, EachMarginBitMovesOnlyItsOwnEnd) {
+  TChartScale scale = DefaultChartScale(0, 200);
+  scale.YMinMargin = 0.1L;
+  scale.YMaxMargin = 0.05L;
+  scale.DataMin = 10;
+  scale.DataMax = 50;
+  const TChartAxis before{true, true, 1, 100};
+  TChartAxis time;
+
+  scale.ModeFlags = 4;  // bit 2: the minimum only, 10 - 1
+  TChartAxis value = before;
+  ApplyChartScale(scale, time, value);
+  EXPECT_NEAR(static_cast<double>(value.Minimum), 9.0, 1e-12);
+  EXPECT_TRUE(value.AutomaticMaximum);
+  EXPECT_EQ(value.Maximum, 100.0L);
+
+  scale.ModeFlags = 8;  // bit 3: the maximum only, 50 + 2.5
+  value = before;
+  ApplyChartScale(scale, time, value);
+  EXPECT_TRUE(value.AutomaticMinimum);
+  EXPECT_EQ(value.Minimum, 1.0L);
+  EXPECT_FALSE(value.AutomaticMaximum);
+  EXPECT_NEAR(static_cast<double>(value.Maximum), 52.5, 1e-12);
+
+  scale.ModeFlags = 3;  // bits 0 and 1 concern the time range, not the value axis
+  value = before;
+  ApplyChartScale(scale, time, value);
+  EXPECT_TRUE(value.AutomaticMinimum && value.AutomaticMaximum);
+  EXPECT_EQ(value.Minimum, 1.0L);
+  EXPECT_EQ(value.Maximum, 100.0L);
 }
 
 TEST(SeriesColors, CounterWalksThroughTheColourBytes) {
@@ -255,9 +438,50 @@
   chart.Series[1].Points.resize(1);
   const std::string shorter = SaveChartData(chart);
   EXPECT_EQ(CountLines(shorter), 102u);
-  // The row count follows the longer series, and the shorter one's cell stays empty, with its tab
+  // The row count follows the first series, and the shorter one's cell stays empty, with its tab
   // kept.
   EXPECT_NE(shorter.find("\r\n2\t0.666667\t\r\n"), std::string::npos);
+
+  // A longer second series adds no rows, and the X column stays the first series'.
+  const TFrameRange later{7, 207, 2, 0};
+  chart.Series[0].Points.resize(1);
+  chart.Series[1].Points = SampleCurve(later, [](long double t) { return t; }).Points;
+  EXPECT_EQ(SaveChartData(chart), "Goal\r\nt [ms]\tGoal\tResults\r\n0\t0\t7\r\n");
+}
+
+TEST(SaveChartData, FileHoldsTheSameTextAndReplacesAnOlderOne) {
+  const TTempDirectory directory("ChartTestSavedFile");
+  const std::filesystem::path path = directory.Path / "curves.txt";
+  const TFrameRange range{0, 200, 2, 0};
+  TChartData chart{"Goal", "t [ms]", {}};
+  chart.Series.push_back({"Goal", SampleCurve(range, Line).Points});
+  SaveChartDataFile(chart, path.string());
+  EXPECT_EQ(CountLines(ReadBytes(path)), 102u);
+  EXPECT_EQ(ReadBytes(path), SaveChartData(chart));
+
+  // A shorter text leaves nothing of the longer one behind.
+  chart.Series[0].Points.resize(3);
+  SaveChartDataFile(chart, path.string());
+  EXPECT_EQ(CountLines(ReadBytes(path)), 5u);
+  EXPECT_EQ(ReadBytes(path), SaveChartData(chart));
+  // The temporary file has been renamed, so the chart's file is the only one.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.Path),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
+TEST(SaveChartData, FileThatCannotBeWrittenThrows) {
+  const TTempDirectory directory("ChartTestBlockedFile");
+  // An ordinary file stands where the path needs a directory.
+  const std::filesystem::path blocker = directory.Path / "blocker";
+  {
+    std::ofstream file(blocker, std::ios::binary);
+    file << "kept";
+  }
+  TChartData chart{"Goal", "t [ms]", {}};
+  chart.Series.push_back({"Goal", {{0, 1}, {2, 3}}});
+  EXPECT_ANY_THROW(SaveChartDataFile(chart, (blocker / "curves.txt").string()));
+  EXPECT_EQ(ReadBytes(blocker), "kept");
 }
 
 TEST(SeriesColors, SwatchRightClicksStepStylesAndWidth) {
